The MIDI script port does not keep the promise that nothing is delivered after stop() returns. If several messages share a due time and the sink stops the port on the first, the others still arrive. A stop from another thread can likewise return while messages are still going out. Calling start() from inside the sink hangs.

Make stop() final for the script port, and make both stop() and start() safe to call from the sink. A stopped or destroyed port should also leave no event waiting on the clock. Time stamps and message order must stay as they are.

The contract for a MIDI input port says that between start() and the return of stop() the port delivers messages, and that after stop() returns nothing is delivered. ScriptPort does not meet the second half. Its stop() takes the mutex, sets next_at to kNone and returns. That keeps later messages from being sent, but it does nothing about messages that deliver has already taken out of the script.

The cause is in how deliver works. Under the mutex it copies every message with the same due time into due and takes a reference to the gate. It then releases the mutex and passes the messages to the sink one by one. Inside that loop it never looks at the state again, and stop() does not close the gate. Whatever is left in due therefore goes out whether or not the port has been stopped in the meantime.

This does not even need two threads. Take a start at 1000 and script times 0, 0 and 500, with a sink that calls stop() on its first message. Today deliver takes two messages stamped 1000. The sink receives the first and stop() returns, and then the sink receives the second. The event at 1500 is already armed and stays on the clock until it fires and finds kNone.

A second weakness sits next to the first. start() installs a new gate and then calls close() on the old one, and close() waits until no call is in flight. If the sink itself calls start(), the call in flight is its own, so the wait never ends. Calling stop() first does not help, because stop() leaves the old gate in place. The platform's rules let a callback call the device's functions again, forbidding only closing the device, so this sequence ought to work.

The obvious repair is to close the gate in stop() as well. I reject it, because it would spread the same hang to stop(): a sink that stops the port would wait for itself. The gate has no notion of which thread is asking. Teaching it one would change a helper that the other backends probably use too.

The clock already offers the guarantee I need. When orv::clock::cancel returns, the event will not start, and if it was running on another thread, that run has finished. Cancelling from inside the event itself is allowed. That covers both callers of stop(): another thread waits for the delivery to end, and the sink returns without waiting for itself. With that, the gate has no job left in this port, and the state can hold a plain pointer to the sink.

For cancel to wait on the right event, the port has to know which event is sending. deliver arms the following event before it calls the sink, and I want to keep that order. Under the manual clock, events due at the same time run in the order they were scheduled, so arming later could change what a sink observes. The state therefore keeps two ids: armed for the event that waits for next_at, and sending for the one whose messages are going out. deliver moves its own id from armed to sending before it arms the next event, and stop() cancels both. An id left in sending after its event has ended is harmless, since cancelling a finished id does nothing.

Cancelling alone does not solve the case where the sink stops the port, because the loop in deliver is still on the stack and would carry on. So each stop() raises a run number, and start() begins by calling stop(). deliver remembers the number under which it took its messages and compares it, with the mutex held, before every message. I cannot use next_at for this check. It is also kNone once the last messages of the script have been taken, and those must still go out.

In the example above, the sink now receives the first message stamped 1000 and calls stop(). That raises the run number and cancels the event at 1500. Back in the loop, deliver sees a different number and returns, so the second message is dropped. If nothing else is scheduled, next_due() then answers -1, where today it answers 1500.

If the same sink calls start() on its first message, and the clock still reads 1000, the old run ends in the same way. The script then begins again from its first message, with a new event due at 1000. The loop of the old deliver returns without sending the second message, so the two runs do not mix. The new run delivers its messages stamped 1000 from its own event, and not from within the start() call.

With two threads there are two moments to consider. If stop() takes the mutex after the event has fired but before deliver gets that far, deliver finds kNone, takes nothing and arms nothing, while cancel waits for it. If stop() comes between the run check and the sink call, that one message still goes out, but stop() is waiting in cancel at that point and returns only afterwards. Both cancels have to happen after the mutex is released, because the deliver they wait for still needs it.

This also simplifies the bookkeeping. The pending map exists because a restart could find lapsed events from an earlier run and had to decide whether one of them was early enough to reuse. Now stop() always takes the armed event off the clock, so at most one is armed at a time. The due time that deliver received as an argument becomes redundant, because the event that fires is always the one for next_at. The destructor needs exactly what stop() does, so it can simply call it.

One consequence needs checking in the platform code: stop() can now wait for a sink call on another thread. If the platform held a lock during stop() that its sink also takes, the two would block each other. The present start() already waits in that way when it closes the old gate, and so does the destructor. The contract cannot be kept without such a wait, so I consider it the right behaviour.

Tests belong on the manual clock, where all of this is deterministic. One should stop the port from the sink on the first of two messages with the same time, and expect one message and no event left. Another should call start() from the sink once, and expect the call to return and the script to replay in full with the stamps of the new start. A third should stop the port between messages, start it again before the old due time, and see only messages timed from the second start. An empty script should still start successfully and arm nothing.

@@ -5,14 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <utility>
 #include <mutex>
 
 #include "mmsystem/drivers.h"
 #include "mmsystem/midi_messages.h"
 #include "mmsystem/midi_script.h"
-#include "mmsystem/sink_gate.h"
 
 namespace orv::mm {
 namespace {
@@ -27,49 +25,45 @@
 
 // Replays a parsed script with one clock event at a time leading to the next: start arms the
 // first, and deliver sends what is due and arms the following one. The state is shared so that
-// events can refer to it weakly and find it gone once the port is destroyed.
+// events can refer to it weakly and find it gone once the port is destroyed. What ends a run is
+// cancelling its events: the clock then waits for a deliver on another thread, but not for the
+// one that the caller is itself inside of, so the sink may call start and stop.
 class ScriptPort final : public MidiInPort {
  public:
   explicit ScriptPort(std::vector<ScriptMessage> script) : state_(std::make_shared<State>(std::move(script))) {}
 
-  ~ScriptPort() override {
-    std::map<std::int64_t, orv::clock::EventId> pending;
-    std::shared_ptr<SinkGate<MidiInSink>> gate;
-    {
-      std::lock_guard guard(state_->mutex);
-      // Keeps a deliver already under way from arming a new event after the pending ones have been
-      // taken out.
-      state_->next_at = kNone;
-      pending.swap(state_->pending);
-      gate = state_->gate;
-    }
-    // Done without the mutex, which a deliver under way still needs. That deliver may also hold
-    // its own reference to the gate, so the gate is closed and not merely dropped.
-    for (const auto& [at, id] : pending) orv::clock::cancel(id);
-    if (gate) gate->close();
-  }
+  ~ScriptPort() override { stop(); }
 
   // Each start replays the script from its beginning, timed from that start.
   MMRESULT start(MidiInSink& sink) override {
-    std::shared_ptr<SinkGate<MidiInSink>> old;
-    {
-      std::lock_guard guard(state_->mutex);
-      old = std::exchange(state_->gate, std::make_shared<SinkGate<MidiInSink>>(&sink));
-      state_->next = 0;
-      state_->started_us = orv::clock::now_us();
-      // The test for an empty script must come first, as front() needs an element.
-      state_->next_at = state_->script.empty() ? kNone : state_->started_us + state_->script.front().time_us;
-      ensure_event_locked(state_);
-    }
-    if (old) old->close();
+    // Ends the last run first, so that none of its messages can arrive among those of this one.
+    stop();
+    std::lock_guard guard(state_->mutex);
+    state_->sink = &sink;
+    state_->next = 0;
+    state_->started_us = orv::clock::now_us();
+    // The test for an empty script must come first, as front() needs an element.
+    state_->next_at = state_->script.empty() ? kNone : state_->started_us + state_->script.front().time_us;
+    arm_locked(state_);
     return MMSYSERR_NOERROR;
   }
 
-  // Events lapse instead of being cancelled, as in the paced wave devices.
+  // Once this returns, the sink gets nothing more: a deliver under way on another thread has
+  // finished, and one that this is called from drops the messages it has not sent yet.
   void stop() override {
-    std::lock_guard guard(state_->mutex);
-    // An event still pending finds kNone when it fires, removes its entry and arms nothing.
-    state_->next_at = kNone;
+    orv::clock::EventId armed = orv::clock::kNoEvent;
+    orv::clock::EventId sending = orv::clock::kNoEvent;
+    {
+      std::lock_guard guard(state_->mutex);
+      // Keeps a deliver already under way from sending its next message or arming a new event.
+      ++state_->run;
+      state_->next_at = kNone;
+      armed = std::exchange(state_->armed, orv::clock::kNoEvent);
+      sending = state_->sending;
+    }
+    // Done without the mutex, which a deliver under way still needs.
+    orv::clock::cancel(armed);
+    orv::clock::cancel(sending);
   }
 
  private:
@@ -83,36 +77,35 @@
     std::size_t next = 0;
     std::int64_t started_us = 0;
     std::int64_t next_at = kNone;  // when script[next] is due
-    // Armed events by their due time. Several can be present, as a restart may need an earlier one
-    // than those left from the last run.
-    std::map<std::int64_t, orv::clock::EventId> pending;
-    std::shared_ptr<SinkGate<MidiInSink>> gate;
+    MidiInSink* sink = nullptr;    // used only by a deliver whose run has not ended
+    std::uint64_t run = 0;         // raised by every stop, and so by every start
+    orv::clock::EventId armed = orv::clock::kNoEvent;  // the event waiting for next_at
+    // The event that last took messages to send. It stays here after it has ended, as cancelling a
+    // finished event does nothing.
+    orv::clock::EventId sending = orv::clock::kNoEvent;
   };
 
-  // Call with the mutex held, after any change to next_at.
-  static void ensure_event_locked(const std::shared_ptr<State>& state) {
+  // Call with the mutex held and no event armed, after next_at has been set.
+  static void arm_locked(const std::shared_ptr<State>& state) {
     if (state->next_at == kNone) return;
-    // An event at or before the due time is enough: if it fires early, deliver sends nothing and
-    // comes back here to arm the right time. With 1200 left from an earlier run and the next
-    // message due at 1500, the event at 1200 arms 1500. This also means that no time gets two
-    // events.
-    if (!state->pending.empty() && state->pending.begin()->first <= state->next_at) return;
-    const std::int64_t at = state->next_at;
     std::weak_ptr<State> weak = state;
-    state->pending[at] = orv::clock::schedule_at(at, [weak, at] { deliver(weak, at); });
+    state->armed = orv::clock::schedule_at(state->next_at, [weak] { deliver(weak); });
   }
 
   // Delivers every message due now (they share a time stamp), then waits for the next.
-  static void deliver(const std::weak_ptr<State>& weak, std::int64_t at) {
+  static void deliver(const std::weak_ptr<State>& weak) {
     auto state = weak.lock();
     if (!state) return;
     std::vector<ScriptMessage> due;
-    std::shared_ptr<SinkGate<MidiInSink>> gate;
+    MidiInSink* sink = nullptr;
+    std::uint64_t run = 0;
     std::int64_t stamp = 0;
     {
       std::lock_guard guard(state->mutex);
-      state->pending.erase(at);
-      if (state->next_at != kNone && state->next_at <= at) {
+      // This event makes room for the next one, but stop must still be able to wait for it.
+      state->sending = std::exchange(state->armed, orv::clock::kNoEvent);
+      // kNone here means that a stop came in after the event had fired.
+      if (state->next_at != kNone) {
         // The stamp is the time the message was due, not the time the event ran.
         stamp = state->next_at;
         // With a start at 1000 and script times 0, 0 and 500, this takes two messages stamped 1000
@@ -121,23 +114,27 @@
           due.push_back(state->script[state->next++]);
         }
         state->next_at = state->next < state->script.size() ? state->started_us + state->script[state->next].time_us : kNone;
-        gate = state->gate;
+        sink = state->sink;
+        run = state->run;
       }
-      ensure_event_locked(state);
+      arm_locked(state);
     }
     for (const auto& m : due) {
-      // The mutex is released by now, so start or stop can take it while the sink runs. The gate
-      // is set whenever something is due, because only start sets a due time and it stores a gate
-      // first.
-      gate->call([&](MidiInSink& sink) {
-        // The first byte alone decides the path, so a script message must not be empty. A system
-        // exclusive message goes over whole, in one call.
-        if (m.bytes.front() == midi::kSysEx) {
-          sink.sysex(m.bytes, stamp);
-        } else {
-          sink.short_message(m.bytes, stamp);
-        }
-      });
+      {
+        // Looked at again for each message, as the sink may have stopped or restarted the port
+        // during the one before.
+        std::lock_guard guard(state->mutex);
+        if (state->run != run) return;
+      }
+      // The mutex is released by now, so start or stop can take it while the sink runs. A stop on
+      // another thread waits for this event, so the sink is still there.
+      // The first byte alone decides the path, so a script message must not be empty. A system
+      // exclusive message goes over whole, in one call.
+      if (m.bytes.front() == midi::kSysEx) {
+        sink->sysex(m.bytes, stamp);
+      } else {
+        sink->short_message(m.bytes, stamp);
+      }
     }
   }
 
